When decoding a JSON object into a record fails, the record can be left half changed. Fields that come before the bad value are already overwritten, and a polygon can keep its old count while some of its points are new. A caller therefore has to decode into a buffer it can throw away, even to update a record it already holds. A decode call that returns false should leave the record's bytes exactly as they were. Objects that are accepted today should still produce the same bytes, and the same objects should still be refused.

DecodeRecord goes through the layout, looks up each member and hands it to DecodeField, which checks the value and writes it at once. The first failure ends the loop with false, but whatever earlier fields wrote stays in the record. The comment at the top of the file admits this and tells the caller to use a buffer that can be thrown away. That is a burden for anyone who wants to apply new JSON to a record that already holds good data, because the return value alone does not say what state the record is in.

The problem is worse inside a single field than between fields. DecodePolygon writes each point as soon as DecodePoint accepts it, and writes the count only after the loop. If a later point is bad, the record keeps its old count while some points are new. That polygon is neither the old one nor the requested one, and nothing in the bytes shows it. DecodeArray has the same order: items first, then the count, if the layout keeps one.

Take a Polygon field with room 30 whose record holds two points, (10, 10) and (20, 20), and the value [[1, 2], [3, "x"]]. Under the present lines, DecodePoint writes 1 and 2 over the first point, then refuses the second because "x" is not an integer. DecodeRecord returns false, the stored count is still 2, and the polygon now reads (1, 2), (20, 20). With the new lines the checking pass refuses the second point before anything is written, so the record still reads (10, 10), (20, 20).

A plainer example is a layout with an Int32 field followed by a Text field, given 5 for the first and the number 7 for the second. Today 5 is stored, then the Text case fails on isString, and the call returns false with the integer already replaced. Afterwards the call still returns false, but the integer keeps its earlier value. If the second member is the string "a" instead, both passes succeed and the bytes are the ones written today.

The obvious alternative is to decode into a scratch copy and copy it over on success. DecodeRecord cannot do that, because it receives a base pointer and a layout, and neither gives the size of the record. I could work out the end of the furthest field from offsets, rooms and strides, but that adds a size rule for every FieldKind, and a mistake in it would copy too much or too little. Saving old bytes and restoring them on failure needs the same sizes.

Another way is to write a separate set of checking functions beside the decoding ones. That means a second switch over FieldKind that has to agree with the first forever. If one of them accepted a value the other refused, the guarantee would quietly break. I prefer to run the same code twice with a Pass argument, so that each condition is written in one place. Pass::Check goes through every test and skips the writes, while Pass::Write goes through the same tests and performs them.

This works because decoding never reads the record. Every decision in DecodePoint, DecodePolygon, DecodeArray and DecodeField depends on the JSON value and the RecordField, not on bytes that an earlier field has stored. The second pass therefore sees the same inputs as the first and takes the same branches, so once the check succeeds the write pass cannot stop halfway. I put that reason in a comment in DecodeRecord, since a later field kind that looked at stored bytes would invalidate it.

Record arrays need some care. DecodeArray currently calls DecodeRecord for each item, and if that stayed, the checking pass would reach a function that checks and then writes. Items would be written before the rest of the object had been accepted. The loop over the layout therefore moves into WalkRecord, which takes the pass and is what DecodeArray calls, and DecodeRecord becomes the two calls to it. Nested items are then visited once per pass at any depth, instead of doubling with each level. WalkRecord has to be declared early because it and DecodeArray depend on each other.

The small rules must survive the move. A member that is absent is still skipped, and a member given as null still counts as present and is refused by its type check. A Byte field still stores 1 for 256. An array without a kept count still writes no count, because the countOffset test stays and only gains the pass condition. Text is still cut by WriteText in the write pass, so an overlong string remains acceptable and does not become a failure.

The guarantee covers one call. The program has places that decode one JSON object with two DecodeRecord calls, for example corners into a polygon and then a name into a record, and if the second call fails, the first has already written its part. Joining those belongs to the callers. The signature and the meaning of the return value do not change, so existing calls compile as they are and get the same answer; only the bytes left after a failure differ.

The cost is that a successful decode looks up and tests each member twice, while a refused one stops in the first pass. The tests are type checks and size comparisons, so I expect this to matter little next to parsing the JSON text. The top comment has to change too, since its advice about a throwaway buffer no longer holds.

A test should fill a record with a recognisable byte pattern, decode an object whose last layout field has the wrong type, and compare the whole buffer with the pattern. The same comparison belongs to a polygon with a bad last point, a polygon with more points than its room, and a record array whose second item is not an object or has a bad member. An accepted object decoded into a zero-filled buffer should give the same bytes as before, including the counts.

@@ -1,10 +1,9 @@
 /*
  * Walks a layout field by field and moves values between JSON members and raw bytes at fixed
- * offsets. Decoding checks a value before writing it and stops at the first failure, so a failed
- * call may leave earlier fields written and the target should be a buffer that can be thrown away.
- * Encoding clamps a count found in the record to the field's room. Arrays of records go back
- * through the same two entry points with the item's address as the new base, so a layout's offsets
- * are relative to its own record.
+ * offsets. Decoding walks the object twice, first to check the values and then to write them, so a
+ * call that fails leaves the record as it was. Encoding clamps a count found in the record to the
+ * field's room. Arrays of records go back through the same record functions with the item's address
+ * as the new base, so a layout's offsets are relative to its own record.
  */
 #include "sdkshelf/scenekit/RecordCodec.h"
 
@@ -20,14 +19,23 @@
 // array.
 constexpr int kPolygonPointRoom = 30;
 
-bool DecodePoint(const Json::Value& value, uint8_t* at) {
+// Both passes run the same tests. Only Write touches the record, and it runs after Check has
+// accepted the whole object.
+enum class Pass { Check, Write };
+
+// Declared here because DecodeArray needs it for the items of a record array.
+bool WalkRecord(const Json::Value& object, const RecordLayout& layout, uint8_t* base, Pass pass);
+
+bool DecodePoint(const Json::Value& value, uint8_t* at, Pass pass) {
     // isInt also refuses fractions and numbers beyond 32 bits. Both coordinates are checked before
     // either is written.
     if (!value.isArray() || value.size() != 2 || !value[0].isInt() || !value[1].isInt()) {
         return false;
     }
-    WriteInt32(at, value[0].asInt());
-    WriteInt32(at + 4, value[1].asInt());
+    if (pass == Pass::Write) {
+        WriteInt32(at, value[0].asInt());
+        WriteInt32(at + 4, value[1].asInt());
+    }
     return true;
 }
 
@@ -38,16 +46,18 @@
     return point;
 }
 
-bool DecodePolygon(const Json::Value& value, uint8_t* count, uint8_t* points, int room) {
+bool DecodePolygon(const Json::Value& value, uint8_t* count, uint8_t* points, int room, Pass pass) {
     if (!value.isArray() || value.size() > static_cast<Json::ArrayIndex>(room)) {
         return false;
     }
     for (Json::ArrayIndex i = 0; i < value.size(); ++i) {
-        if (!DecodePoint(value[i], points + 8 * i)) {
+        if (!DecodePoint(value[i], points + 8 * i, pass)) {
             return false;
         }
     }
-    WriteInt32(count, static_cast<int32_t>(value.size()));
+    if (pass == Pass::Write) {
+        WriteInt32(count, static_cast<int32_t>(value.size()));
+    }
     return true;
 }
 
@@ -82,23 +92,24 @@
     return used;
 }
 
-bool DecodeArray(const Json::Value& value, const RecordField& field, uint8_t* base) {
+bool DecodeArray(const Json::Value& value, const RecordField& field, uint8_t* base, Pass pass) {
     if (!value.isArray() || value.size() > static_cast<Json::ArrayIndex>(field.room)) {
         return false;
     }
     for (Json::ArrayIndex i = 0; i < value.size(); ++i) {
         uint8_t* item = base + field.offset + field.stride * static_cast<int>(i);
         // A polygon in an array starts with its own count, and its points follow four bytes later.
-        const bool decoded = field.kind == FieldKind::PolygonArray
-                                 ? DecodePolygon(value[i], item, item + 4, kPolygonPointRoom)
-                                 : value[i].isObject() && DecodeRecord(value[i], *field.itemFields, item);
+        const bool decoded =
+            field.kind == FieldKind::PolygonArray
+                ? DecodePolygon(value[i], item, item + 4, kPolygonPointRoom, pass)
+                : value[i].isObject() && WalkRecord(value[i], *field.itemFields, item, pass);
         if (!decoded) {
             return false;
         }
     }
     // Without a kept count the unused items must stay all zero, since ItemCount finds the end by
     // that.
-    if (field.countOffset >= 0) {
+    if (field.countOffset >= 0 && pass == Pass::Write) {
         WriteInt32(base + field.countOffset, static_cast<int32_t>(value.size()));
     }
     return true;
@@ -120,14 +131,16 @@
     return array;
 }
 
-bool DecodeField(const Json::Value& value, const RecordField& field, uint8_t* base) {
+bool DecodeField(const Json::Value& value, const RecordField& field, uint8_t* base, Pass pass) {
     uint8_t* at = base + field.offset;
     switch (field.kind) {
         case FieldKind::Int32:
             if (!value.isInt()) {
                 return false;
             }
-            WriteInt32(at, value.asInt());
+            if (pass == Pass::Write) {
+                WriteInt32(at, value.asInt());
+            }
             return true;
         case FieldKind::Byte:
             // Stored as 0 or 1 whatever the integer, so 256 becomes 1 and is not cut down to a
@@ -135,33 +148,52 @@
             if (!value.isBool() && !value.isInt()) {
                 return false;
             }
-            *at = value.isBool() ? (value.asBool() ? 1 : 0) : (value.asInt() != 0 ? 1 : 0);
+            if (pass == Pass::Write) {
+                *at = value.isBool() ? (value.asBool() ? 1 : 0) : (value.asInt() != 0 ? 1 : 0);
+            }
             return true;
         case FieldKind::Double: {
             if (!value.isNumeric()) {
                 return false;
             }
             const double number = value.asDouble();
-            std::memcpy(at, &number, sizeof(number));
+            if (pass == Pass::Write) {
+                std::memcpy(at, &number, sizeof(number));
+            }
             return true;
         }
         case FieldKind::Text:
             if (!value.isString()) {
                 return false;
             }
-            WriteText(at, field.room, value.asCString());
+            if (pass == Pass::Write) {
+                WriteText(at, field.room, value.asCString());
+            }
             return true;
         case FieldKind::Point:
-            return DecodePoint(value, at);
+            return DecodePoint(value, at, pass);
         case FieldKind::Polygon:
             // The count is addressed from the record's base, not from the points, because the
             // layout gives the two offsets independently.
-            return DecodePolygon(value, base + field.countOffset, at, field.room);
+            return DecodePolygon(value, base + field.countOffset, at, field.room, pass);
         case FieldKind::PolygonArray:
         case FieldKind::RecordArray:
-            return DecodeArray(value, field, base);
+            return DecodeArray(value, field, base, pass);
     }
     return false;
+}
+
+bool WalkRecord(const Json::Value& object, const RecordLayout& layout, uint8_t* base, Pass pass) {
+    for (const RecordField& field : layout) {
+        // A member given as null counts as present, so it fails its type check and is not skipped.
+        if (!object.isMember(field.key)) {
+            continue;
+        }
+        if (!DecodeField(object[field.key], field, base, pass)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 Json::Value EncodeField(const uint8_t* base, const RecordField& field) {
@@ -220,16 +252,9 @@
 }
 
 bool DecodeRecord(const Json::Value& object, const RecordLayout& layout, uint8_t* base) {
-    for (const RecordField& field : layout) {
-        // A member given as null counts as present, so it fails its type check and is not skipped.
-        if (!object.isMember(field.key)) {
-            continue;
-        }
-        if (!DecodeField(object[field.key], field, base)) {
-            return false;
-        }
-    }
-    return true;
+    // No test reads the record's bytes, so the second pass cannot fail once the first succeeds.
+    return WalkRecord(object, layout, base, Pass::Check) &&
+           WalkRecord(object, layout, base, Pass::Write);
 }
 
 // Adds to the caller's object so that EncodeRule can merge header and part. A key already present
